The tests for the book writer leave several of its documented promises unchecked. They do not pin what happens when a book has a frame around its records, whether an older run's leftover chapters survive a shortened chapter list, what an update takes from a cut-off download, or how state notes come back to a later run. The checks for whether a book stands with its state, which chapters the older state lists, and how many records are written are missing too. Please cover these so that a regression shows up here, without changing the writer or weakening any existing check.

The header of `BookWriter` promises more than these tests ask of it. It describes a container that frames the records, notes in the state file, `KeepOlderRest` for a chapter list that could not be read whole, and questions such as `HasStateBeside` and `ListedBefore`. The present cases concentrate on plain records written back to back, on locking and on the older book staying intact. A mistake in one of the uncovered parts would probably surface only in a program that uses it, far from its cause.

The clearest sign of the gap is `StateOf`. It sets `offset` to 0 and adds each record's size, so it can only describe a book whose first record is its first byte. Given `r1` and `r2`, it produces state lines at offsets 0 and 2. A book that opens with a one-byte header needs 1 and 3 instead. I therefore give the helper a second parameter for the first offset, with 0 as its default, so the calls already in the tests keep their meaning and their expected lines.

For the frame itself I need a container with output that is easy to read in an assertion. `BracketContainer` opens a file with `[` and closes it with `]`. It also records what it is told: the offset, then a letter for whole, kept or failed, then the bytes. A placed record thus becomes a string such as `1Wone`, and a wrong offset or a wrong mark is obvious in the failure message. Using the real format for framed books would mean parsing a zip to check something that concerns only the writer.

With that container, writing `one` whole and `bad` as failed must leave `[onebad]`. The state must place the records at 1 and 4, and the trailer must be asked for at 7, where the last record ends. A writer that forgot the header in its count would put them at 0 and 3, and an update would then compare checksums of the wrong bytes. I check the file, the state and the container's own record of events, because each could go wrong without the others.

Ending a book has two forms, and both owe the file its trailer. The framing case therefore runs over finished and stopped books, each with and without an older book. When a job is stopped beside an older book, the framed bytes belong in `.b.txt.part` and the older book must still read `older`. In the other three combinations the framed bytes are in `b.txt`.

An update of a framed book deserves its own case because the plain rule does not hold there. Kept records that open the list would normally let the writer append in place, but an older framed book ends with a trailer, and new records must not land after it. I start from `[r1r2]`, use `u1` as kept, let `u2` stand in as if it had failed, and write `r3`. Before `Finish` the older book must be unchanged and the part file must hold `[r1r2r3`; afterwards the book is `[r1r2r3]`, with records at 1, 3 and 5.

The table of jobs that end without a whole record also needs framed variants. A new framed file is not empty even when no chapter arrives, since it can already hold its header. A cleanup based on file length would leave a file with only a bracket in it. I add a `framed` field that defaults to false, so the four present rows stay as they are, and three new rows with it set. The container is declared before the inner block, since the header requires it to outlive the writer.

`KeepOlderRest` matters when the chapter list comes back short. My example has older records `r1`, `r2`, a failed `bad` and `r4`, while the new run writes only `n2` for `u2`. The expected book is `n2r1r4`: the older whole records that have no counterpart follow in their older order, the failed one is not carried over, and `r2` is not duplicated. Their state lines say kept, at offsets 2 and 4. A second call must add nothing, because by then every older whole record has one in the new book.

That case also separates the two counters. `records()` counts whole chapters and stays at 1, whereas `records_written()` reaches 3. The existing case for a new book checks only the first counter after one whole and one failed record, so I add the second one there, where it must be 2. Confusing the two would make a run look more successful than it was.

The same operation can also meet a full disk. I let `FaultyBookFiles` refuse the write of `r2`, so that `KeepOlderRest` gives the system's reason and `Finish` refuses with the wording that tells the user the older book stays. The older bytes and state must be unchanged and no replacement may have happened. Otherwise an operation meant to prevent lost chapters could itself install a poorer book.

For cut-off downloads, the header draws a line between an update and a fresh download: both may fall back on the older book, but only an update may use the part file beside it. I run the same files through both modes. `HasOlder("u1")` is true in each, while `IsKept("u2")` and `HasOlder("u2")` follow the mode, and the failed record for `u3` is never offered. Both end in `r1n2n3`. I do not assert there whether the writer appends in place or starts a new file, because the header leaves room for doubt when one kept record lies in the part file.

`ListedBefore` fits into the case about failed chapters, which already runs as a download and as an update over the same older book. A listed chapter must be known only in the update, including `u3`, whose record failed, and `u4` must be unknown in both. `HasStateBeside` gets a small sequence of its own: nothing there, the state alone, both files, then the book alone. Only the third answer is true.

Notes are checked through the public calls rather than by fixing their position in the state file, which the header does not spell out. A value `first book` must come back as `first_book`, since blanks are replaced, and `ParseState` must still find exactly one record. When the older book has no state, the cut-off download's note answers; when both have one, the older book's wins. That order matters because the note may hold the book's identifier, which should not change when a run is interrupted.

I add `KeptLine` for the state line of a stand-in record, because three expectations need it and building a `StateRecord` by hand each time hides the values that matter. The existing cases keep their own construction, so their checks stay word for word. The one new include is the container's header, which the fake derives from. What remains to be confirmed by running the suite is that the writer matches its header in each of these places, and I keep every expectation to what that header states.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/book/book_container.h"
 #include "engine/book/book_files.h"
 #include "engine/book/book_state.h"
 #include "tests/support/faulty_book_files.h"
@@ -27,10 +28,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The state lines of records written back to back from the start of a book.
-std::string StateOf(const std::vector<std::pair<std::string, std::string>>& records) {
+// A container whose frame is a bracket on each side of the records. It keeps what it is told: each
+// record after its offset and its mark ("W" whole, "K" kept, "F" failed, as a state line has
+// them), and where the last record ends.
+class BracketContainer : public BookContainer {
+ public:
+  std::string Header() override { return "["; }
+  void Placed(std::string_view record, std::uint64_t offset, bool whole, bool kept) override {
+    const std::string mark = whole ? "W" : kept ? "K" : "F";
+    placed.push_back(std::to_string(offset) + mark + std::string(record));
+  }
+  std::optional<std::string> Trailer(std::uint64_t end, std::string& /*reason*/) override {
+    records_end = end;
+    return "]";
+  }
+
+  std::vector<std::string> placed;
+  std::uint64_t records_end = 0;
+};
+
+// The state line of an older run's whole record that stands in for a chapter that failed.
+std::string KeptLine(std::uint64_t offset, const std::string& bytes, const std::string& url) {
+  StateRecord kept{offset, bytes.size(), RecordChecksum(bytes), false, url};
+  kept.kept = true;
+  return StateLine(kept);
+}
+
+// The state lines of records written back to back in a book, the first of them at `offset`.
+std::string StateOf(const std::vector<std::pair<std::string, std::string>>& records,
+                    std::uint64_t offset = 0) {
   std::string state;
-  std::uint64_t offset = 0;
   for (const auto& [bytes, url] : records) {
     state += StateLine({offset, bytes.size(), RecordChecksum(bytes), true, url});
     offset += bytes.size();
@@ -57,6 +84,7 @@
   EXPECT_EQ(State(), StateLine({0, 3, RecordChecksum("one"), true, "u1"}) +
                          StateLine({3, 3, RecordChecksum("bad"), false, "u2"}));
   EXPECT_EQ(writer.records(), 1);
+  EXPECT_EQ(writer.records_written(), 2);
   ASSERT_TRUE(writer.Finish().ok);
   EXPECT_EQ(Book(), "onebad");
   EXPECT_EQ(FolderNames(dir_.path()),
@@ -84,6 +112,75 @@
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{".b.txt.state", "b.txt"}));
 }
 
+// A container's frame stands around the records of the file written, finished or stopped, and the
+// records' places in the state count its header.
+TEST_F(BookWriterTest, ContainerFramesTheRecords) {
+  struct Case {
+    const char* name;
+    bool older_book;
+    bool stopped;
+  };
+  for (const Case& c : std::vector<Case>{{"new book, finished", false, false},
+                                         {"new book, stopped", false, true},
+                                         {"older book, finished", true, false},
+                                         {"older book, stopped", true, true}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    if (c.older_book) Place(dir.Child("b.txt"), "older");
+    BracketContainer container;
+    {
+      BookWriter writer(SystemBookFiles(), dir.path(), "b.txt");
+      writer.SetContainer(&container);
+      ASSERT_TRUE(writer.TakeLock());
+      ASSERT_TRUE(writer.Begin().ok);
+      ASSERT_TRUE(writer.Write("one", "u1").ok);
+      ASSERT_TRUE(writer.Write("bad", "u2", /*whole=*/false).ok);
+      if (c.stopped) {
+        writer.Stop();
+      } else {
+        ASSERT_TRUE(writer.Finish().ok);
+      }
+    }
+    const std::string written = c.older_book && c.stopped ? ".b.txt.part" : "b.txt";
+    const std::string state = c.older_book && c.stopped ? ".b.txt.part.state" : ".b.txt.state";
+    EXPECT_EQ(ReadWholeFile(dir.Child(written)), "[onebad]");
+    EXPECT_EQ(ReadWholeFile(dir.Child(state)),
+              StateLine({1, 3, RecordChecksum("one"), true, "u1"}) +
+                  StateLine({4, 3, RecordChecksum("bad"), false, "u2"}));
+    if (written != "b.txt") {
+      EXPECT_EQ(ReadWholeFile(dir.Child("b.txt")), "older");
+    }
+    EXPECT_EQ(container.placed, (std::vector<std::string>{"1Wone", "4Fbad"}));
+    EXPECT_EQ(container.records_end, 7u);
+  }
+}
+
+// An older framed book ends in its trailer, so an update writes the new one beside it even when
+// the kept records open the book in list order.
+TEST_F(BookWriterTest, UpdateOfAFramedBookIsWrittenBesideIt) {
+  const std::vector<std::string> urls = {"u1", "u2", "u3"};
+  Place(dir_.Child("b.txt"), "[r1r2]");
+  Place(dir_.Child(".b.txt.state"), StateOf({{"r1", "u1"}, {"r2", "u2"}}, 1));
+  BracketContainer container;
+  {
+    BookWriter writer(SystemBookFiles(), dir_.path(), "b.txt");
+    writer.SetContainer(&container);
+    ASSERT_TRUE(writer.TakeLock());
+    ASSERT_TRUE(writer.Begin(&urls).ok);
+    ASSERT_TRUE(writer.UseKept("u1"));
+    ASSERT_TRUE(writer.KeepOlder("u2").ok);  // as if it had failed
+    ASSERT_TRUE(writer.Write("r3", "u3").ok);
+    EXPECT_EQ(Book(), "[r1r2]");
+    EXPECT_EQ(ReadWholeFile(dir_.Child(".b.txt.part")), "[r1r2r3");
+    ASSERT_TRUE(writer.Finish().ok);
+  }
+  EXPECT_EQ(Book(), "[r1r2r3]");
+  EXPECT_EQ(State(), StateOf({{"r1", "u1"}}, 1) + KeptLine(3, "r2", "u2") +
+                         StateLine({5, 2, RecordChecksum("r3"), true, "u3"}));
+  EXPECT_EQ(container.placed, (std::vector<std::string>{"1Wr1", "3Kr2", "5Wr3"}));
+  EXPECT_EQ(container.records_end, 7u);
+}
+
 // A writer stopped midway leaves its records beside the older book, which stays as it was.
 TEST_F(BookWriterTest, StopKeepsThePartBesideTheOlderBook) {
   Place(dir_.Child("b.txt"), "older");
@@ -106,12 +203,16 @@
     const char* name;
     bool older_book;
     std::vector<std::string> failed_records;
+    bool framed = false;  // written with a container, whose header is no record either
   };
   const std::vector<Case> cases = {
       {"new book, no record", false, {}},
       {"new book, failed records only", false, {"f1", "f2"}},
       {"older book, no record", true, {}},
       {"older book, failed records only", true, {"f1"}},
+      {"new framed book, no record", false, {}, true},
+      {"new framed book, failed records only", false, {"f1", "f2"}, true},
+      {"framed book beside an older one, failed records only", true, {"f1"}, true},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -120,8 +221,10 @@
       Place(dir.Child("b.txt"), "older");
       Place(dir.Child(".b.txt.state"), state);
     }
+    BracketContainer container;
     {
       BookWriter writer(SystemBookFiles(), dir.path(), "b.txt");
+      if (c.framed) writer.SetContainer(&container);
       ASSERT_TRUE(writer.TakeLock()) << c.name;
       ASSERT_TRUE(writer.Begin().ok) << c.name;
       for (const std::string& record : c.failed_records) {
@@ -165,6 +268,54 @@
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{".b.txt.state", "b.txt"}));
   BookWriter next(SystemBookFiles(), dir_.path(), "b.txt");
   EXPECT_TRUE(next.TakeLock());
+}
+
+// An update can go on from a book that stands with its state; either of them alone is not enough.
+TEST_F(BookWriterTest, StateBesideNeedsTheBookAndItsState) {
+  const BookWriter writer(SystemBookFiles(), dir_.path(), "b.txt");
+  EXPECT_FALSE(writer.HasStateBeside());
+  Place(dir_.Child(".b.txt.state"), StateOf({{"r1", "u1"}}));
+  EXPECT_FALSE(writer.HasStateBeside());
+  Place(dir_.Child("b.txt"), "r1");
+  EXPECT_TRUE(writer.HasStateBeside());
+  ASSERT_TRUE(testing::RemovePath(dir_.Child(".b.txt.state")));
+  EXPECT_FALSE(writer.HasStateBeside());
+}
+
+// A cut-off download beside the older book lends its whole records to an update, but not to a new
+// download, which has the older book's alone.
+TEST_F(BookWriterTest, CutOffDownloadLendsItsRecordsToAnUpdateOnly) {
+  const std::vector<std::string> urls = {"u1", "u2", "u3"};
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "download");
+    TempFolder dir;
+    Place(dir.Child("b.txt"), "r1");
+    Place(dir.Child(".b.txt.state"), StateOf({{"r1", "u1"}}));
+    Place(dir.Child(".b.txt.part"), "n2bad");
+    Place(dir.Child(".b.txt.part.state"),
+          StateOf({{"n2", "u2"}}) + StateLine({2, 3, RecordChecksum("bad"), false, "u3"}));
+    {
+      BookWriter writer(SystemBookFiles(), dir.path(), "b.txt");
+      ASSERT_TRUE(writer.TakeLock());
+      ASSERT_TRUE(writer.Begin(update ? &urls : nullptr).ok);
+      EXPECT_EQ(writer.IsKept("u2"), update);
+      EXPECT_TRUE(writer.HasOlder("u1"));
+      EXPECT_EQ(writer.HasOlder("u2"), update);
+      EXPECT_FALSE(writer.HasOlder("u3"));
+      if (update) {
+        ASSERT_TRUE(writer.UseKept("u1"));
+        ASSERT_TRUE(writer.UseKept("u2"));
+      } else {
+        ASSERT_TRUE(writer.Write("r1", "u1").ok);
+        ASSERT_TRUE(writer.Write("n2", "u2").ok);
+      }
+      ASSERT_TRUE(writer.Write("n3", "u3").ok);
+      ASSERT_TRUE(writer.Finish().ok);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.Child("b.txt")), "r1n2n3");
+    EXPECT_EQ(ReadWholeFile(dir.Child(".b.txt.state")),
+              StateOf({{"r1", "u1"}, {"n2", "u2"}, {"n3", "u3"}}));
+  }
 }
 
 // An update keeps the records whose bytes still match and appends in place when they open the
@@ -229,6 +380,10 @@
       EXPECT_TRUE(writer.HasOlder("u2"));
       EXPECT_FALSE(writer.HasOlder("u3"));
       EXPECT_FALSE(writer.HasOlder("u4"));
+      // An update knows the chapters that the older book lists, the failed one among them.
+      EXPECT_EQ(writer.ListedBefore("u1"), update);
+      EXPECT_EQ(writer.ListedBefore("u3"), update);
+      EXPECT_FALSE(writer.ListedBefore("u4"));
       ASSERT_TRUE(writer.KeepOlder("u2").ok);
       EXPECT_FALSE(writer.KeepOlder("u3").ok);
       ASSERT_TRUE(writer.Write("n4", "u4").ok);
@@ -270,6 +425,57 @@
   EXPECT_EQ(Book(), "r1r2");
   EXPECT_EQ(State(), state);
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{".b.txt.state", "b.txt"}));
+}
+
+// A book whose chapter list was cut short loses no chapter for that: the older whole records of
+// the chapters without one in the new book follow its own, in the older order, counted failed.
+TEST_F(BookWriterTest, KeepOlderRestAppendsTheChaptersLeftOut) {
+  Place(dir_.Child("b.txt"), "r1r2badr4");
+  Place(dir_.Child(".b.txt.state"), StateOf({{"r1", "u1"}, {"r2", "u2"}}) +
+                                        StateLine({4, 3, RecordChecksum("bad"), false, "u3"}) +
+                                        StateLine({7, 2, RecordChecksum("r4"), true, "u4"}));
+  {
+    BookWriter writer(SystemBookFiles(), dir_.path(), "b.txt");
+    ASSERT_TRUE(writer.TakeLock());
+    ASSERT_TRUE(writer.Begin().ok);
+    ASSERT_TRUE(writer.Write("n2", "u2").ok);
+    ASSERT_TRUE(writer.KeepOlderRest().ok);
+    EXPECT_EQ(writer.records(), 1);
+    EXPECT_EQ(writer.records_written(), 3);
+    // Now each of them has a record in the new book, and a second call finds none to append.
+    ASSERT_TRUE(writer.KeepOlderRest().ok);
+    EXPECT_EQ(writer.records_written(), 3);
+    ASSERT_TRUE(writer.Finish().ok);
+  }
+  EXPECT_EQ(Book(), "n2r1r4");
+  EXPECT_EQ(State(),
+            StateOf({{"n2", "u2"}}) + KeptLine(2, "r1", "u1") + KeptLine(4, "r4", "u4"));
+}
+
+// When one of those records meets a full disk, the new book does not replace the older one.
+TEST_F(BookWriterTest, KeepOlderRestOnAFullDiskKeepsTheOlderBook) {
+  const std::string state = StateOf({{"r1", "u1"}, {"r2", "u2"}});
+  Place(dir_.Child("b.txt"), "r1r2");
+  Place(dir_.Child(".b.txt.state"), state);
+  testing::FaultyBookFiles files;
+  files.write_fault = [](std::string_view text) {
+    return text == "r2" ? "No space left on device" : "";
+  };
+  {
+    BookWriter writer(files, dir_.path(), "b.txt");
+    ASSERT_TRUE(writer.TakeLock());
+    ASSERT_TRUE(writer.Begin().ok);
+    ASSERT_TRUE(writer.Write("n1", "u1").ok);
+    const FileResult rest = writer.KeepOlderRest();
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.reason, "No space left on device");
+    const FileResult finished = writer.Finish();
+    EXPECT_FALSE(finished.ok);
+    EXPECT_EQ(finished.reason, "No space left on device; the older book stays as it was");
+  }
+  EXPECT_EQ(files.replacements, 0);
+  EXPECT_EQ(Book(), "r1r2");
+  EXPECT_EQ(State(), state);
 }
 
 // Records of an older book in another encoding are rewritten in the book's (here "upper", whose
@@ -314,6 +520,49 @@
   for (const std::string& url : urls) {
     EXPECT_FALSE(writer.IsKept(url)) << url;
     EXPECT_FALSE(writer.HasOlder(url)) << url;
+  }
+}
+
+// A note kept in the book's state comes back to the next writer, its blanks as "_", and is no
+// record of the book.
+TEST_F(BookWriterTest, StateNoteComesBackToTheNextWriter) {
+  {
+    BookWriter writer(SystemBookFiles(), dir_.path(), "b.txt");
+    writer.SetStateNote("id", "first book");
+    EXPECT_FALSE(writer.OlderStateNote("id").has_value());
+    ASSERT_TRUE(writer.TakeLock());
+    ASSERT_TRUE(writer.Begin().ok);
+    ASSERT_TRUE(writer.Write("one", "u1").ok);
+    ASSERT_TRUE(writer.Finish().ok);
+  }
+  const BookWriter next(SystemBookFiles(), dir_.path(), "b.txt");
+  EXPECT_EQ(next.OlderStateNote("id"), "first_book");
+  EXPECT_FALSE(next.OlderStateNote("title").has_value());
+  EXPECT_EQ(ParseState(State()),
+            (std::vector<StateRecord>{{0, 3, RecordChecksum("one"), true, "u1"}}));
+}
+
+// The note of a cut-off download answers for an older book without a state; a book with a note of
+// its own keeps that one.
+TEST_F(BookWriterTest, StateNoteOfACutOffDownloadServesABookWithoutState) {
+  for (const bool with_state : {false, true}) {
+    SCOPED_TRACE(with_state ? "with state" : "without state");
+    TempFolder dir;
+    Place(dir.Child("b.txt"), "older");
+    if (with_state) {
+      Place(dir.Child(".b.txt.state"), StateNoteLine("id", "old") + StateOf({{"older", "u0"}}));
+    }
+    {
+      BookWriter writer(SystemBookFiles(), dir.path(), "b.txt");
+      writer.SetStateNote("id", "new");
+      ASSERT_TRUE(writer.TakeLock());
+      ASSERT_TRUE(writer.Begin().ok);
+      ASSERT_TRUE(writer.Write("one", "u1").ok);
+      writer.Stop();
+    }
+    EXPECT_EQ(StateNote(ReadWholeFile(dir.Child(".b.txt.part.state")), "id"), "new");
+    const BookWriter next(SystemBookFiles(), dir.path(), "b.txt");
+    EXPECT_EQ(next.OlderStateNote("id"), with_state ? "old" : "new");
   }
 }
 
